The General page takes an internet address, a support URL and an update URL, but it gives the author no way to try them. A mistyped address is noticed only if the author copies it into a browser by hand. Each of the three fields should offer to open its address in the browser, by a button in the field and by Ctrl+Return while typing there. The offer should stand only for a complete http or https address that the page accepts and that contains no "$". Otherwise the button is greyed and its tooltip says what can be opened. If the browser cannot be started, the author should be told.

The three address fields are plain text fields with a caption. `RecheckFields` trims what a field holds, asks `ValueProblem` about it and passes the answer to `SetProblem`, so the page can say that a value is refused. It cannot say whether an accepted address leads to the right page, because only a browser can show that. At present the author has to select the text, copy it and paste it elsewhere, three times for a full set of addresses. A wrong letter in a support URL is easy to miss that way, and it ends up in the finished setup.

The natural home for the offer is the field itself. `QLineEdit::addAction` puts a small icon button at the trailing end of the text, so the layout of the page and the label alignment need nothing new. A separate push button beside each field would need a place in `TLabeledEdit` or a second column on this page, which is a lot of structure for a convenience. I take the icon from the style's standard forward arrow, so no resource is needed either.

That icon button takes no keyboard focus, so on its own it would serve mouse users only. I therefore give the action the shortcut Ctrl+Return with `Qt::WidgetShortcut`, which limits it to the field that has the focus. All three fields can then share one key sequence without ambiguity. Auto-repeat is switched off, because holding the keys down would otherwise open one browser tab after another. Whether the main window already uses Ctrl+Return for something of its own still has to be checked.

What counts as openable is decided in one helper, `WebAddress`, which returns either the URL or an empty `QUrl`. It parses in `QUrl::StrictMode`, because tolerant parsing would quietly repair a space or a stray character, and the browser would then show a page that the stored text does not name. `isValid` has to be asked explicitly, since a URL that fails strict parsing may still report its scheme and host. The scheme must be http or https, as the button promises a browser and a `mailto:` or `file:` address would start some other program. The host must not be empty.

Values containing a "$" need separate treatment. In this program a value may refer to a definition as `${NAME}`, and "$$" stands for a dollar sign, so the text in the field is then not the address the installer will use. A path containing "$" can still pass as a valid URL, so the parser alone would not stop it. I considered expanding the references from the project's definitions, but that means following nested references and escapes the way makensis does. A page opened from a slightly wrong expansion would mislead more than a greyed button, so such values are simply not offered.

A few inputs show the difference. With `https://` in the support field, the present lines only pass the text to `ValueProblem` and show its answer. Under the new lines the host is empty, so the action is disabled as well. `mailto:support` has the scheme `mailto` and is not offered, and `https://${GEN_SOFTWARE}` is turned away at the "$" before any parsing. An address made of `HTTPS://`, a host and a path is offered if `ValueProblem` accepts it, because `QUrl` turns the scheme into lower case.

The state of the action belongs in `RecheckFields`, where the trimmed value and its problem are both at hand. I keep the result of `ValueProblem` in a local variable, pass it to `SetProblem` exactly as before, and hand the value to `UpdateOpenAction` only when there is no problem. A refused value goes over as an empty string, which is never a web address. A separate `textChanged` connection for each action would be shorter, but it would not know the page's verdict, so a red reason could stand under a field that still offers to open its text.

The class has no member for the actions, and I do not want to widen the header for them. Each action is a child of its own line edit, so `UpdateOpenAction` finds it there by its object name. The branch in `RecheckFields` handles every field except the software name, which includes the company name and the version. These two have no such action, so the lookup gives null and the function returns. That saves a second list of address keys inside the loop.

While the additional information is switched off, the address fields are disabled but keep their text. The icon button is a child widget of the line edit, so it is greyed together with the field, and a disabled field cannot have the focus that the shortcut needs. No extra condition on the check box is required. I say so in the comment above `cbAdditionalInfoClick`, since the `QAction` itself may still report that it is enabled in that state.

When the action is triggered, it reads the field again and trims it with the same function as the check, so a pasted address with blanks at either end opens correctly although the field still shows them. `QDesktopServices::openUrl` returns false when nothing can be started, and a silent click would look like a fault of the page. I show a short tooltip below the field in that case. `SetProblem` would be the wrong channel, because it states why the text is refused, and here the text is fine.

The button's tooltip changes with the state. It names the shortcut when the address can be opened and says what is required when it cannot. The action's text contains no ampersand, so it does not compete with the letters the captions use. The new texts go through `general::tr` like the others on the page, and they probably need entries in the translation files afterwards.

A test can register a handler with `QDesktopServices::setUrlHandler` for https and compare the URL it receives with the trimmed field text, once by triggering the action and once by Ctrl+Return. It should also pin down that the action is disabled for an empty field, for `https://`, for `mailto:support` and for a value containing "$". With the check box off, the button inside the field should be disabled. The existing tests on `SoftwareNameMarkedMissing` should be unaffected, because the software name does not enter the branch that changes.

@@ -14,10 +14,15 @@
 #include "model/ProjectChecks.h"
 #include "model/ValueChecks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The translation context of this unit's texts.
@@ -31,6 +36,58 @@
 // Serves both to set the mark and to recognise it, so MarkSoftwareNameMissing and
 // SoftwareNameMarkedMissing must use the same colour.
 const QColor MissingColour(255, 0, 0);
+
+// AddOpenAction gives the action this name, and UpdateOpenAction finds it by the name.
+const QString OpenActionName = QStringLiteral("acOpenAddress");
+
+// The web address that a trimmed value spells out; empty when the browser cannot open the value
+// as it stands. With a "$" in it, the value is not yet the address that the installer will use.
+QUrl WebAddress(const QString &value)
+{
+    if (value.contains(QLatin1Char('$')))
+        return QUrl();
+    // Strict, so that the browser never gets a silently repaired address.
+    const QUrl address(value, QUrl::StrictMode);
+    const bool web = address.scheme() == QLatin1String("http")
+                     || address.scheme() == QLatin1String("https");
+    return address.isValid() && web && !address.host().isEmpty() ? address : QUrl();
+}
+
+// Puts a button into the field that opens its address in the browser.
+void AddOpenAction(TLabeledEdit *field)
+{
+    QLineEdit *edit = field->Edit();
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowForward),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(OpenActionName);
+    action->setText(general::tr("Open in browser"));
+    // The button takes no keyboard focus, so the keyboard needs a way of its own. It works only
+    // in the field that has the focus, so the fields can share it.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, edit, [field, edit] {
+        if (!QDesktopServices::openUrl(WebAddress(ProjectCheck::TrimmedValue(field->Text()))))
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                               general::tr("The browser could not be opened."), edit);
+    });
+}
+
+// Offers the field's action only for a value that the browser can open. Does nothing for a field
+// without the action.
+void UpdateOpenAction(const TLabeledEdit *field, const QString &value)
+{
+    auto *action = field->Edit()->findChild<QAction *>(OpenActionName);
+    if (!action)
+        return;
+    const bool openable = !WebAddress(value).isEmpty();
+    action->setEnabled(openable);
+    action->setToolTip(
+        openable ? general::tr("Open the address in the browser (%1)")
+                       .arg(action->shortcut().toString(QKeySequence::NativeText))
+                 : general::tr("Only a complete address that begins with http:// or https:// "
+                               "and contains no \"$\" can be opened in the browser."));
+}
 
 } // namespace
 
@@ -77,6 +134,9 @@
     leInternetAddress->Label()->setText(general::tr("Internet &address:"));
     leSupportUrl->Label()->setText(general::tr("S&upport URL:"));
     leUpdateUrl->Label()->setText(general::tr("Up&date URL:"));
+    // Needed before the first check, which sets the state and the tooltip of each action.
+    for (TLabeledEdit *field : {leInternetAddress, leSupportUrl, leUpdateUrl})
+        AddOpenAction(field);
 
     const QList<TLabeledEdit *> fields{leCompanyName,     leSoftwareName, leVersion,
                                        leInternetAddress, leSupportUrl,   leUpdateUrl};
@@ -143,7 +203,8 @@
 // Works in two passes: all fields are first laid over a local list of definitions, then each is
 // judged against the finished list. With a single pass, a field could be judged against the old
 // value of one further down. An emptied field removes its key, so its former value no longer
-// counts. Neither the stored values nor the recorded problems change here.
+// counts. Neither the stored values nor the recorded problems change here. The open actions of
+// the address fields follow the same verdict: a refused address is not offered to the browser.
 void TfrmGeneral::RecheckFields()
 {
     // What the fields hold now, which the values take only at the next check.
@@ -159,7 +220,9 @@
     for (const auto &[key, field] : Fields()) {
         const QString value = ProjectCheck::TrimmedValue(field->Text());
         if (key != Key::GEN_SOFTWARE) {
-            field->SetProblem(ValueProblem(key, value, context));
+            const QString problem = ValueProblem(key, value, context);
+            field->SetProblem(problem);
+            UpdateOpenAction(field, problem.isEmpty() ? value : QString());
             continue;
         }
         // Tests the untrimmed text: an untouched field stays quiet, whereas a single space is
@@ -171,8 +234,8 @@
     }
 }
 
-// Disabling a field keeps its text. The recheck is needed because the box's state is an input to
-// ValueProblem.
+// Disabling a field keeps its text and greys the open button inside it, whatever the state of the
+// button's action. The recheck is needed because the box's state is an input to ValueProblem.
 void TfrmGeneral::cbAdditionalInfoClick()
 {
     const bool on = cbAdditionalInfo->isChecked();
